When the window monkey test fails, the actions it prints cannot be fed to the modeller again. They leave out the pauses, the sanitizer and saved-scene checks do not print them, and one seed can give different points under different compilers. I want the printed actions to be complete, to come with every failed check made after the feeding, and to be replayable: MIRDAN_WINDOW_MONKEY_REPLAY names a file holding them, which a developer can shorten by hand. A seed should choose the same actions whichever compiler built the test, and feeding should stop soon after the program has ended.

The test chooses an action, performs it on the server at once, and appends a description of it to `log`. That description is prose for a reader: a click becomes "button 1 at 812,455", a burst becomes the word "burst" and a list of keys. Nothing in the test can turn such a line back into input. After a failure, the only way to get the same actions again is to run the same seed from its first action.

The description is also incomplete. The key branch sleeps for `between(5, 120)` milliseconds, and the button branch draws three pauses: before the press, before the release and after it. None of them reaches `log`. For a user interface these pauses can decide whether a bug shows, because a click 5 milliseconds after a move is not the same input as one 60 milliseconds after it.

Two kinds of check do not print the actions at all. The searches for "Sanitizer" and "runtime error" print only the program's output, and the checks on the reloaded scene print nothing of what was fed. A sanitizer report is what this test is most likely to be run for, so that is where the list is needed most.

The seed has a weakness too. Several calls have the form `at(between(0, width - 1), between(0, height - 1))`, and C++ does not fix the order in which the two arguments are evaluated. Take a window 1000 wide and 800 high, with 2455 and 1812 as the next two random numbers. A compiler that evaluates the left argument first gets the point 455,212, while one that evaluates the right argument first gets 812,55. The same seed then plays a different session, and a seed passed between two developers may show nothing.

I want one notation that is both the record and the input. An action becomes a line of small steps: `key`, `move`, `press`, `release` and `wait`, each followed by its values. `FeedAction` reads such a line and performs it, and the random branches only compose lines. Random and replayed actions therefore take the same path to the server, and the printed text cannot drift away from what was done, because it is exactly what was read.

The alternative is to keep the direct calls and write a separate parser for the present wording. That parser would have to know about bursts, drags and menu bar clicks, and it would need the pauses added to the wording anyway. Replaying a seed up to a given action number is another option, but it cannot remove an action from the middle, and that is the main use of a replay: deleting lines until only the ones that matter remain.

I keep one whole action per line and do not give each step its own line. A line that presses a button also releases it, so deleting any line leaves no button held down. It also keeps the printed list about as long as it is now, at one line per action.

Two examples show the difference. Alt and f typed together are recorded today as "key Alt_L+f", and with a drawn pause of 57 they become "key Alt_L+f wait 57". A left click at 812,455 is recorded today as "button 1 at 812,455". With pauses of 37, 52 and 120 it becomes "move 812 455 wait 37 press 1 wait 52 release 1 wait 120", which holds everything needed to do it again. Points stay relative to the window, and `left` and `top` are added only when the pointer is moved.

For the evaluation order, `addMove` draws x in one statement and y in the next, so the 2455 and 1812 example gives 455,212 under every compiler. The number of draws per action stays the same, and so do the ranges and the share of each kind of action. A build that evaluates the right argument first will see other points for a known seed than it does now. That is the price of making the seed mean one thing, and I accept it.

In a replay the loop ignores the action limit and ends when the file has no more lines. It runs once, whatever number of seeds is set, since the script does not depend on the seed. The name in the trace and in the message about the program leaving then says that a script is replayed, so that nobody goes looking for a seed that played no part.

Hand-edited files bring mistakes. A file that is missing or empty fails the test before the modeller is started, because silently falling back to random actions would be misleading. An unknown word, or a step without its number such as "press left", makes `FeedAction` return false, and the test stops with the offending line in the message. A key name is not checked against `Keysyms`, so that a developer can try other keys. It goes to `TypeKey` as written, and what that does with a misspelt name still has to be checked there.

The printing moves into a trace set once the feeding is over. It then accompanies every check that follows it: the exit status, the two searches of the output and the checks on the saved scene. The explicit "fed:" parts of the two existing messages become redundant and go. A run with several failed checks prints the list several times, which I prefer to a failure that lacks it.

The loop now asks `alive()` after each action instead of after every twentieth. The call is a `waitpid` that does not block, so it costs next to nothing beside the pauses. Today up to nineteen further actions can be sent after the modeller has gone, and they end up in the list as noise. With the check at each action the list stops close to the one that ended the program, which gives a shorter script to start from.

No expectation gets weaker: the accepted ways out, the status 150 after SIGTERM, the searches of the output and the scene checks all stay. The ordinary random run also guards the notation, since each composed line must be accepted by `FeedAction` or the test fails. What remains to try by hand is a replay of a printed list, once whole and once with lines removed. A replay repeats the input and its pauses, but the modeller still runs on real time, so a bug that depends on fine timing may need several attempts.

@@ -4,6 +4,9 @@
 // person's. The program stays up all along, and at the end a request to end
 // from outside makes it save its scene and quit, as it does when nobody
 // played with it: no crash, no sanitizer report, no hang.
+// A failed check prints what was fed, one action a line; a file with such
+// lines, cut down by hand or not, is fed again instead of random actions when
+// MIRDAN_WINDOW_MONKEY_REPLAY names it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,34 @@
                                "F6",     "F10",  "KP_1",  "KP_5",  "KP_Add", "Insert"};
 const char* const Modifiers[] = {"Alt_L", "Shift_L", "Control_L"};
 
+// Feeds one action, a line of steps: "key a" or "key Alt_L+a", "move 10 20"
+// (a point of the window, whose top-left pixel is at left, top), "press 1",
+// "release 1", "wait 50" (milliseconds). False at the first step that is none
+// of these.
+bool FeedAction(const XvfbServer& server, int left, int top, const std::string& action) {
+    std::istringstream in(action);
+    std::string step, key;
+    int a = 0, b = 0;
+    while (in >> step) {
+        if (step == "key" && in >> key) {
+            const size_t plus = key.find('+');
+            if (plus == std::string::npos)
+                server.TypeKey(key.c_str());
+            else
+                server.TypeKey(key.c_str() + plus + 1, key.substr(0, plus).c_str());
+        } else if (step == "move" && in >> a >> b) {
+            server.MovePointer(left + a, top + b);
+        } else if ((step == "press" || step == "release") && in >> a) {
+            server.Button(a, step == "press");
+        } else if (step == "wait" && in >> a) {
+            Sleep(a);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(WindowMonkey, TheProgramStaysUpAndEndsWhenAsked) {
     XvfbServer server;
     if (!server.ok()) GTEST_SKIP() << "Xvfb cannot start here";
@@ -50,8 +82,15 @@
     }
     int actions = 150;
     if (const char* a = std::getenv("MIRDAN_WINDOW_MONKEY_ACTIONS"); a && *a) actions = std::atoi(a);
+    std::string replay;   // the actions to feed, once; empty for random ones
+    if (const char* r = std::getenv("MIRDAN_WINDOW_MONKEY_REPLAY"); r && *r) {
+        replay = ReadHostFile(r);
+        ASSERT_FALSE(replay.empty()) << "no actions to replay in " << r;
+        count = 1;
+    }
     for (uint64_t run = seed; run < seed + uint64_t(count); ++run) {
-        SCOPED_TRACE("seed " + std::to_string(run));
+        const std::string name = replay.empty() ? "seed " + std::to_string(run) : "replayed script";
+        SCOPED_TRACE(name);
         TempFolder home;
         MakeHome(home);
         home.Write("SYSTEM/MODELLER.CFG", home.Read("SYSTEM/MODELLER.CFG") + "LoadMirdanScn=1\r\n");
@@ -66,10 +105,14 @@
 
         TestRandom random{run * 7919 + 3};
         auto between = [&random](int low, int high) { return low + static_cast<int>(random.Next() % uint32_t(high - low + 1)); };
-        std::string log;
-        auto at = [&](int x, int y) {
-            server.MovePointer(left + x, top + y);
-            return std::to_string(x) + "," + std::to_string(y);
+        std::string log, line;   // all that was fed; the action being made
+        auto add = [&line](const char* step, int value) {
+            line += std::string(step) + " " + std::to_string(value) + " ";
+        };
+        // x is drawn before y, so that a seed means the same with every compiler.
+        auto addMove = [&](int lowY, int highY) {
+            add("move", between(0, width - 1));
+            line += std::to_string(between(lowY, highY)) + " ";
         };
         // Running, or ended by a way out a user took (a click on Quit or on
         // an outside tool in an open General menu): the launcher's codes.
@@ -85,58 +128,54 @@
         auto tookAWayOut = [&] {
             return ended == ExitQuit || ended == ExitRunPovRay || (ended >= ExitShell && ended <= ExitFileEditor);
         };
-        for (int action = 0; action < actions; ++action) {
+        std::istringstream script(replay);
+        for (int action = 0; !replay.empty() || action < actions; ++action) {
+            line.clear();
             const int kind = between(0, 99);
-            if (kind < 30) {
+            if (!replay.empty()) {
+                if (!std::getline(script, line)) break;
+            } else if (kind < 30) {
                 const char* key = Keysyms[random.Next() % std::size(Keysyms)];
                 const char* modifier = between(0, 3) == 0 ? Modifiers[random.Next() % std::size(Modifiers)] : nullptr;
-                server.TypeKey(key, modifier);
-                log += std::string("key ") + (modifier ? std::string(modifier) + "+" : "") + key + "\n";
-                Sleep(between(5, 120));
-            } else if (kind < 42) {
-                log += "burst";
-                for (int k = between(2, 12); k > 0; --k) {
-                    const char* key = Keysyms[random.Next() % std::size(Keysyms)];
-                    server.TypeKey(key);
-                    log += std::string(" ") + key;
-                    Sleep(1);
-                }
-                log += "\n";
-                Sleep(100);
+                line += std::string("key ") + (modifier ? std::string(modifier) + "+" : "") + key + " ";
+                add("wait", between(5, 120));
+            } else if (kind < 42) {   // a burst
+                for (int k = between(2, 12); k > 0; --k)
+                    line += std::string("key ") + Keysyms[random.Next() % std::size(Keysyms)] + " wait 1 ";
+                add("wait", 100);
             } else if (kind < 50) {   // onto the top edge, where the menu bar drops, and a title
-                log += "bar at " + at(between(0, width - 1), 0);
-                Sleep(150);
-                log += ", click at " + at(between(0, width - 1), between(1, height / 40)) + "\n";
-                server.Button(1, true);
-                Sleep(60);
-                server.Button(1, false);
-                Sleep(150);
+                add("move", between(0, width - 1));
+                line += "0 wait 150 ";
+                addMove(1, height / 40);
+                line += "press 1 wait 60 release 1 wait 150";
             } else {
                 const int b = between(0, 99) < 80 ? 1 : between(0, 1) == 0 ? 3 : 2;
-                log += "button " + std::to_string(b) + " at " + at(between(0, width - 1), between(0, height - 1));
-                Sleep(between(5, 60));
-                server.Button(b, true);
+                addMove(0, height - 1);
+                add("wait", between(5, 60));
+                add("press", b);
                 const int moves = between(0, 2) == 0 ? between(1, 5) : 0;   // a drag
                 for (int k = 0; k < moves; ++k) {
-                    Sleep(30);
-                    log += " to " + at(between(0, width - 1), between(0, height - 1));
+                    add("wait", 30);
+                    addMove(0, height - 1);
                 }
-                Sleep(between(10, 90));
-                server.Button(b, false);
-                log += "\n";
-                Sleep(between(30, 200));
+                add("wait", between(10, 90));
+                add("release", b);
+                add("wait", between(30, 200));
             }
-            if (action % 20 == 19 && !alive()) break;
+            log += line + "\n";
+            ASSERT_TRUE(FeedAction(server, left, top, line)) << "not an action: " << line;
+            if (!alive()) break;
         }
+        SCOPED_TRACE("fed:\n" + log);
         if (!alive()) {
-            EXPECT_TRUE(tookAWayOut()) << "the program ended with status " << ended << "; fed:\n" << log << home.Read("out.txt");
-            std::fprintf(stderr, "seed %llu: the program left with status %d\n", static_cast<unsigned long long>(run), ended);
+            EXPECT_TRUE(tookAWayOut()) << "the program ended with status " << ended << "\n" << home.Read("out.txt");
+            std::fprintf(stderr, "%s: the program left with status %d\n", name.c_str(), ended);
             continue;
         }
         // A request to end from outside: what is open ends, the scene is saved
         // without a question and the program quits.
         kill(modeller, SIGTERM);
-        EXPECT_EQ(WaitFor(modeller, 120000), 150) << "fed:\n" << log << home.Read("out.txt");
+        EXPECT_EQ(WaitFor(modeller, 120000), 150) << home.Read("out.txt");
         guard.pid = -1;
         const std::string out = home.Read("out.txt");
         EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
